When a battle starts in an arena built on the spot, its start scripts learn the target tile, but the party's and the enemy's terrain always read as 0. Scripts therefore cannot react to the ground the fight began on. They should get the terrain of the party's cell and, when an enemy takes part, that of the enemy's cell, with a terrain given in the start options taking precedence.

`StartDynamic` creates a `ZMStartInfo` and assigns only `targetTile`. The struct's other two fields, `partyTerrain` and `enemyTerrain`, default to 0, so every script run at an arena's start reads 0 for both. The struct is meant to carry the terrains as well as the tile, and the game object can already translate a tile into its terrain with `GetTileTerrain`. What is missing is that the arena path never asks.

The party's side is simple: the tile at `pcX`, `pcY`, then its terrain. The enemy's side needs care, because `StartDynamicZoomMap` passes the enemy's cell on only when `mode` is 1. In any other mode it passes the party's own cell, so reading the terrain at the `x`, `y` that `StartDynamic` receives would report the party's ground as the enemy's. `ZMOptions` already has an `enemyTerrain` field, so I let `StartDynamicZoomMap` look up the enemy's cell while it still knows it and hand the terrain over in that field. The alternative is another parameter on `DoDynamicZoomMap`, but that function is also called from the script commands, and its declaration should stay as it is.

The lookup goes into a small helper, `ArenaStartInfo`, which `StartDynamic` calls where it fills the struct today. That point matters: the tiles must be read while the parent map is still current, and I leave the timing alone. With `edef` 0 there is no enemy, so `enemyTerrain` stays 0 even if the options name one. With an enemy, the options' terrain wins, and otherwise the encounter cell's terrain is used. This fallback serves direct callers that pass an `edef` without naming a terrain. It also applies when the enemy's own cell yields terrain 0, because 0 in the options means that none is given.

Take a party standing on terrain 3, an enemy on terrain 7 and `edef` 12. With `mode` 0, scripts now see 0 and 0, and `targetTile` is the party's tile. Afterwards they see 3 and 7, with the same `targetTile`. With `mode` 1 the terrains are again 3 and 7, and `targetTile` is the enemy's tile, as it is today. A script command that opens an arena with `edef` 0 on that cell gives 3 and 0. `StartDynamicZoomMap` now passes a value-initialised `ZMOptions` where it passed `nullptr`. Its other fields are zero unless the struct sets defaults of its own, so the start should otherwise behave as before, though those defaults still have to be checked.

A scenario script that takes a party terrain of 0 as the sign of an arena would notice the difference, and that follows from the request. Tests should pin down both modes with different terrains under the party and the enemy, a start without an enemy, and an explicit `enemyTerrain` that overrides the encounter cell. They should also confirm that `targetTile` keeps its value in each case.

@@ -234,13 +234,33 @@
   const int enemySide = (side - facing + 4) % 4;
   const int partySide = enemySide == 2 ? 0 : 2;
   const bool atEnemy = mode == 1;
+  // The arena may be built around the party's cell, so the enemy's own terrain goes along.
+  ZMOptions options{};
+  const uint16_t enemyTile = edef ? GetTileAt(x, y) : 0;
+  if (enemyTile) options.enemyTerrain = GetTileTerrain(enemyTile);
   return DoDynamicZoomMap(*this, atEnemy ? x : pcX, atEnemy ? y : pcY, edef, partySide, enemySide,
-                          nullptr)
+                          &options)
              ? 1
              : 0;
 }
 
 namespace {
+
+// The circumstances of an arena's start, read while the parent map is current: the encounter
+// cell's tile, the terrain of the party's cell and, with an enemy, the terrain the options give
+// it, else that of the encounter cell.
+ZMStartInfo ArenaStartInfo(CGame& game, int x, int y, uint16_t edef, const ZMOptions* options) {
+  ZMStartInfo info;
+  info.targetTile = game.GetTileAt(x, y);
+  const uint16_t partyTile = game.GetMapCellTile(game.pcX, game.pcY);
+  if (partyTile) info.partyTerrain = game.GetTileTerrain(partyTile);
+  if (!edef) return info;
+  if (options && options->enemyTerrain)
+    info.enemyTerrain = options->enemyTerrain;
+  else if (info.targetTile)
+    info.enemyTerrain = game.GetTileTerrain(info.targetTile);
+  return info;
+}
 
 int StartDynamic(CGame& game, int x, int y, uint16_t edef, int partySide, int enemySide,
                  const ZMOptions* options) {
@@ -261,8 +281,7 @@
 
   ZMEncTaken taken;
   game.TakeZMEncInfo(&taken);
-  ZMStartInfo info;
-  info.targetTile = game.GetTileAt(x, y);
+  ZMStartInfo info = ArenaStartInfo(game, x, y, edef, options);
   const auto failed = [&] {
     ReturnToParent(game, parent, &taken, "DoDynamicZoomMap");
     return 0;
